When a file write comes up short, binary_file returns false for that call but accepts the next ones, and WriteCRC then stores a checksum that matches the damaged contents. WriteCRC also reports success while the bytes are still in the stdio buffer, so a full disk can go unnoticed. An array write whose byte size does not fit in size_t can report success too. After a failed file write, later writes to that file, the trailer included, should fail until the object is reopened. WriteCRC should succeed on a file only once the system has accepted the bytes. Stored format and in-memory writing stay as they are.

The trailer is the only thing in this format that says whether a file is whole. WriteCRC stores the current value of crc, and a reader compares that value with what it has read so far. This only works if a trailer is never written over contents that have already lost something, and the write side does not ensure that today.

The cause lies in the file branch of Write. It calls fwrite, passes the put bytes that the stream took to Crc32Update, and returns put == n. The return value is honest for that one call. However, the next call checks only that file is set and that writing is true, and both still hold after a failure. If the stream can take bytes again by then, for example because space has been freed on the disk, the writing carries on behind a gap.

Feeding only put bytes into crc then makes matters worse. Say a caller writes the int32 value 7, then a double for which fwrite returns 0, then the int32 value 9, and then the trailer. Under the present lines the four calls return true, false, true and true. The crc covers 8 bytes, the two integers, and the trailer matches exactly those 8 bytes. The file has 12 bytes instead of 20, and its checksum agrees with the damaged contents.

A caller that combines every result still learns about the failure. Not every caller does that: the tests already call WriteDouble and WriteFloat as plain statements and ignore what they return. WriteCRC is the natural last call and the one whose result is most likely to be looked at, so it should not return true after an earlier loss.

The second hole is buffering. fwrite normally copies small amounts into the stdio buffer and reports them as taken, long before the system sees them. One int32 and a trailer make 8 bytes, which fit easily in a usual buffer. On a full disk both calls return true today, and the error first appears when the stream is closed. Close returns nothing, so the caller cannot learn of it there.

For the first hole I need to remember that the stream has failed. A new member would do it, but that means changing the class declaration for something stdio already records. A failed write sets the stream's error indicator, which stays set until clearerr or rewind is called. So Write can ask ferror, through a small helper named StreamFailed, and return false before it touches the stream. In the example above, the third and fourth calls now return false, and the file gets no trailer at all.

I also consider feeding all n bytes into crc, so that the trailer of a damaged file would not match. That is less code, but WriteCRC would still return true, and the damage would only come to light at the next read, when the original data may be gone. Clearing the writing flag on failure is another option, but that flag stands for the direction chosen at opening, and I prefer not to give it a second meaning.

Relying on the error indicator has one side effect that I have to prevent. If someone calls Read on a file opened for writing, fread fails and sets the same indicator. Today that is a harmless false, and later writes still work. With the new check in Write, one misdirected read would block a perfectly good file. Read therefore skips fread when writing is true and treats the result as 0 bytes. A request for 1 byte or more still returns false, and a request for 0 bytes still returns true, because got == n is evaluated as before.

For the second hole, WriteCRC is the right place to flush. It marks the point where the writer says that the contents are complete, and it has a result to report through. After the trailer has been taken, it calls fflush and checks the indicator once more. With the 8-byte example on a full disk, WriteInt32 still returns true, but WriteCRC now returns false. Flushing in every Write would give earlier news, but it would turn each 4-byte value into a system call. The flush hands the bytes to the system and does not force them onto the physical disk, so I promise no more than that.

WriteElements has a related fault: it can report success for data it never stores. It multiplies count by size without checking the product. Where size_t has 32 bits, 0x40000000 elements of 4 bytes come to 0 bytes, so Write gets an empty request and returns true. ReadElements already refuses exactly this product. I move that rule into a helper named ByteCount and let both functions use it, so the two directions cannot drift apart. Negative counts are still refused, and where size_t has 64 bits an int count times 4 or 8 always fits.

A refused count does not set the error indicator. It is a mistake in the request and leaves the stream undamaged, so valid writes after it keep working as they do now. The same holds for a string that is too long for its length field, which is turned down before anything is written.

The string writers should stop at the first failure as well. WriteString now sends the text even when the length was not taken, and only combines the two results at the end. With the new check the text would be refused anyway, but returning straight after the failed length states the intent plainly. WriteWString sends each char16_t in a Write of its own. Since every Write now consults the indicator, I pass all units in one call instead. The bytes are the same and in the same order, so the running CRC comes out the same, and an empty string becomes a request for 0 bytes, which succeeds.

In-memory writing does not change. That branch of Write returns before any of the stream checks, and WriteCRC skips the flush when inMemory is true. Trailers also still chain: the trailer's own bytes go into crc as before, so a caller can write more data after one trailer and close it with another. For a file that suffers no error, the stored bytes are identical to today's.

On Linux a test can open /dev/full for writing, store one int32, and expect WriteCRC to return false and a following WriteInt32 to return false too. A second test should open an ordinary file for writing, call ReadInt32 and expect false, and then expect WriteInt32 and WriteCRC to succeed, because that pins the guard in Read. A round trip with a wide string that contains 0x1F600 should confirm that the block write keeps the format and that CheckCRC still passes. The wrapped product can only be exercised in a 32-bit build. Reopening an object after a failure should also be covered, since a new stream starts with a clear indicator.

@@ -5,6 +5,10 @@
  * checksum ties both sides together: WriteCRC stores its current value as a trailer, and CheckCRC
  * compares a trailer with what has been read so far. A reader must therefore consume the bytes
  * before the trailer in the order they were written, or the check fails.
+ *
+ * A trailer vouches for everything before it, so a file that has lost bytes must not get one. The
+ * first failure of the stream therefore ends the writing: every later Write to that file fails,
+ * the one inside WriteCRC included, until the object is opened again.
  */
 #include "bv/binary_file.h"
 
@@ -75,6 +79,35 @@
     return out;
 }
 
+// The size in bytes of count elements. False for a negative count and for a product that size_t
+// cannot hold. Where size_t has 32 bits, 0x40000000 elements of 4 bytes would wrap to a request
+// for 0 bytes and appear to succeed.
+bool ByteCount(int count, std::size_t size, std::size_t& bytes)
+{
+    if (count < 0)
+        return false;
+    auto c = static_cast<std::size_t>(count);
+    if (c > std::numeric_limits<std::size_t>::max() / size)
+        return false;
+    bytes = c * size;
+    return true;
+}
+
+// Whether the stream has met an error since it was opened. stdio keeps the error indicator set
+// until clearerr or rewind, and neither is called on these streams, so a failure is still known
+// long after the call that met it.
+bool StreamFailed(std::FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
+
+// Hands over to the system what stdio still holds in its buffer. True only if the system took all
+// of it and no earlier write to the stream failed.
+bool FlushStream(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && !StreamFailed(stream);
+}
+
 // The stored length of a string; one that is not positive stands for an empty string.
 bool ReadLengthPrefix(binary_file& file, std::size_t& len)
 {
@@ -166,7 +199,9 @@
     }
     if (!file)
         return false;
-    std::size_t got = n ? std::fread(dest, 1, n, file) : 0;
+    // A stream opened for writing is left alone. fread could only fail on it, and it would set the
+    // error indicator, after which Write would refuse a file that has lost nothing.
+    std::size_t got = n && !writing ? std::fread(dest, 1, n, file) : 0;
     Crc32Update(crc, dest, got);
     return got == n;
 }
@@ -202,14 +237,8 @@
 
 bool binary_file::ReadElements(int count, std::size_t size, void* dest)
 {
-    if (count < 0)
-        return false;
-    auto c = static_cast<std::size_t>(count);
-    // Where size_t has 32 bits, 0x40000000 elements of 4 bytes would wrap to a request for 0 bytes
-    // and appear to succeed.
-    if (c > std::numeric_limits<std::size_t>::max() / size)
-        return false;
-    return Read(c * size, dest);
+    std::size_t bytes = 0;
+    return ByteCount(count, size, bytes) && Read(bytes, dest);
 }
 
 bool binary_file::ReadArray(int count, int32_t* dest) { return ReadElements(count, 4, dest); }
@@ -284,6 +313,11 @@
     }
     if (!file || !writing)
         return false;
+    // A short fwrite leaves a gap in the file, while crc covers just the bytes that were taken.
+    // Anything written behind the gap would end in a trailer that matches the damaged contents, so
+    // nothing may follow a failure.
+    if (StreamFailed(file))
+        return false;
     std::size_t put = n ? std::fwrite(src, 1, n, file) : 0;
     Crc32Update(crc, src, put);
     return put == n;
@@ -291,9 +325,8 @@
 
 bool binary_file::WriteElements(int count, std::size_t size, const void* src)
 {
-    if (count < 0)
-        return false;
-    return Write(static_cast<std::size_t>(count) * size, src);
+    std::size_t bytes = 0;
+    return ByteCount(count, size, bytes) && Write(bytes, src);
 }
 
 bool binary_file::WriteArray(int count, const int32_t* src) { return WriteElements(count, 4, src); }
@@ -318,8 +351,10 @@
     // Refused before anything is written, since the length field is a signed 32-bit number.
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return false;
-    bool ok = WriteInt32(static_cast<int32_t>(value.size()));
-    return Write(value.size(), value.data()) && ok;
+    // Text without its length could not be told from the fields after it, so it is not tried.
+    if (!WriteInt32(static_cast<int32_t>(value.size())))
+        return false;
+    return Write(value.size(), value.data());
 }
 
 bool binary_file::WriteWString(const std::wstring& value)
@@ -331,18 +366,22 @@
         return false;
     if (!WriteInt32(static_cast<int32_t>(units.size())))
         return false;
-    for (char16_t u : units)
-        if (!Write(2, &u))
-            return false;
-    return true;
-}
-
+    // All units go out in one request, so the text is either taken whole or reported as failed.
+    return Write(units.size() * 2, units.data());
+}
+
+// True means that the trailer and everything before it were accepted: by the buffer in memory, or
+// by the system for a file. After a failed write to the file no trailer is stored.
 bool binary_file::WriteCRC()
 {
     // Writing the trailer also feeds it into crc, so a later trailer covers this one. CheckCRC
     // does the same on reading, which keeps both sides in step.
     uint32_t value = crc;
-    return WriteUInt32(value);
+    if (!WriteUInt32(value))
+        return false;
+    // fwrite reports success for bytes that only reached the stdio buffer. On a full disk the error
+    // would otherwise first show in Close, which has no result to report it with.
+    return inMemory || FlushStream(file);
 }
 
 } // namespace bv
